The window screenshot tests cover a pasted puzzle only with its pencil marks switched on, and the only digits they expect to be read are the puzzle's givens. People also take screenshots before switching the marks on, or part way through a game, when digits they placed themselves stand beside the givens.

Please cover both situations: a pasted puzzle with its marks still off, and one whose first row has been completed by hand. Each should read back exactly, with no cell in doubt. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a screenshot taken with every pencil mark on reads back as the pasted puzzle, and the first case checks just that. It pastes `Puzzle`, clicks `Button5` so that every empty cell's marks are on, grabs the window, and compares the reading with `digitsOf(Puzzle)` and an empty `unclear` list. The empty-board case has the marks off, but it has no digits at all. So, in the two cases that compare a reading of the window alone, digits and switched-off marks never appear together.

The second gap is about whose digits are on the board. Givens of a pasted puzzle are drawn in blue, while a digit the user places is drawn in the ordinary black ink. A screenshot from the middle of a game has both inks, and the pencil marks are black as well. The first case contains only givens as large digits, so a reader that lost black digits among black marks would still pass it.

For the marks-off case I click `Button1` first and paste afterwards. `Button1` draws the board with every mark in yellow, as the comment in the empty-board case says, and the last case shows that no grid is found before the board has been drawn. I have not confirmed that a paste by itself paints the empty cells too, and this order means the test does not depend on it. Pasting a puzzle as text probably leaves the marks off, since the first case has to click `Button5` to get them.

For the hand-placed digits I complete the first row with real right presses through the fixture's `press`, because a right press is what places a digit. Pasting a fuller puzzle would be shorter, but every pasted digit would then be a given and the black ink would never appear. The values come from the puzzle's solution, whose first row is 534678912, so the board stays a position a player could really reach.

The press has to land on the right candidate square. Each cell is three squares by three, numbered along the rows, so digit d sits at column `(digit - 1) % BoxSize` and row `(digit - 1) / BoxSize`, scaled by `SubCellSize`, and I aim at the middle of the square. For digit 4 in column 2 that gives (120, 0) plus (0, 20) plus (10, 10), which is (130, 30). For digit 1 in column 7 it gives (430, 10). None of the points is (0, 0), which the fixture would have to treat specially.

Concretely, the first row of `Puzzle` is 53..7...., so the first case expects 5, 3, 0, 0, 7, 0, 0, 0, 0 there. The new case presses in columns 2, 3, 5, 6, 7 and 8 and expects 5, 3, 4, 6, 7, 8, 9, 1, 2, with the other 72 cells as pasted. The loop skips any column whose expected digit is already non-zero, so a given is never pressed, and it writes each placed digit into the expected array as it goes. Every one of these digits also occurs among the givens, so the case introduces new ink and new positions but no new glyph.

With two more cases, the sequence of grabbing, converting, reading and comparing would stand four times over. I move the grab and the read into `readWindow`, and the three checks into `expectWindowReads`, both on the fixture. The checks keep their strength: there must be a reading, its digits must match, and `unclear` must be empty. `ASSERT_TRUE` in a void helper returns only from that helper, which is harmless here because each test calls it as its last statement. The case that expects no grid needs only `readWindow`.

A failed check will now be reported at a line inside `expectWindowReads` and not in the test body. Each test calls the helper once, so the test's name still identifies the failing situation, and I see no need for extra tracing. The case with the window on a dark desktop reads a composed picture and not the window alone, so the helper does not fit it and I leave it as it stands.

The opening comment also has to change, because it speaks only of every mark being on and of the puzzle pasted. It should say that the digits on the board are read back, givens and placed ones alike, with the marks on or off. What the tests pin down is exact equality over all 81 cells together with an empty list of doubtful ones, so a mark taken for a digit fails as surely as a digit that is missed.

@@ -1,5 +1,5 @@
-// A screenshot of this program's own window, with every pencil mark on,
-// reads back as the puzzle pasted into it.
+// A screenshot of this program's own window reads back as the digits on its
+// board, givens and placed ones alike, with the pencil marks on or off.
 #include "form_fixture.h"
 #include "test_pictures.h"
 
@@ -18,6 +18,19 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
     }
+    // What the reader makes of the window as it stands.
+    std::optional<picture::PuzzleReading> readWindow() const
+    {
+        return picture::readPuzzle(test_pictures::greyImageOf(form->grab().toImage()));
+    }
+    // The window reads as these digits, with no cell in doubt.
+    void expectWindowReads(const std::array<int, 81> &digits) const
+    {
+        const auto reading = readWindow();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->digits, digits);
+        EXPECT_EQ(reading->unclear, std::vector<int> {});
+    }
 };
 
 std::array<int, 81> digitsOf(const char *puzzle)
@@ -32,11 +45,33 @@
 {
     paste(Puzzle);
     click("Button5"); // Moznosti: every empty cell's marks on
-    const QImage screenshot = form->grab().toImage();
-    const auto reading = picture::readPuzzle(test_pictures::greyImageOf(screenshot));
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->digits, digitsOf(Puzzle));
-    EXPECT_EQ(reading->unclear, std::vector<int> {});
+    expectWindowReads(digitsOf(Puzzle));
+}
+
+TEST_F(WindowScreenshot, ReadsTheGivensWithThePencilMarksOff)
+{
+    click("Button1"); // Kresli: the whole board drawn, its marks in yellow
+    paste(Puzzle);
+    expectWindowReads(digitsOf(Puzzle));
+}
+
+// The first row finished by hand: its digits are in black, the givens in blue.
+TEST_F(WindowScreenshot, ReadsTheDigitsPlacedBesideTheGivens)
+{
+    const char *const solvedRow = "534678912";
+    const QPoint middle(SubCellSize / 2, SubCellSize / 2);
+    paste(Puzzle);
+    click("Button5");
+    std::array<int, 81> expected = digitsOf(Puzzle);
+    for (int col = 0; col < BoardSize; ++col) {
+        if (expected[col] != 0)
+            continue;
+        const int digit = solvedRow[col] - '0';
+        const QPoint square((digit - 1) % BoxSize, (digit - 1) / BoxSize);
+        press(Qt::RightButton, cellOrigin(col, 0) + square * SubCellSize + middle);
+        expected[col] = digit;
+    }
+    expectWindowReads(expected);
 }
 
 // The window on a dark desktop, beside a page of text: the board's outline
@@ -60,15 +95,12 @@
 TEST_F(WindowScreenshot, ReadsAnEmptyBoardAsEmpty)
 {
     click("Button1"); // Kresli: the board drawn, every pencil mark off, in yellow
-    const auto reading = picture::readPuzzle(test_pictures::greyImageOf(form->grab().toImage()));
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->digits, (std::array<int, 81> {}));
-    EXPECT_EQ(reading->unclear, std::vector<int> {});
+    expectWindowReads({});
 }
 
 TEST_F(WindowScreenshot, FindsNoGridBeforeTheBoardIsDrawn)
 {
-    EXPECT_FALSE(picture::readPuzzle(test_pictures::greyImageOf(form->grab().toImage())));
+    EXPECT_FALSE(readWindow().has_value());
 }
 
 } // namespace
